The zoom calibration can be given explicit zoom positions, and some of them may lie outside the range of the panel's zoom slider. The slider stops at its end, yet the step is announced and recorded under the position that was asked for, which is not the zoom of its picture. Several such positions also end at the same zoom, and each costs another capture. Steps should be announced and recorded under the zoom the slider really takes. A zoom whose scale was already found in this run should be reported again from that measurement, without moving the zoom or taking another picture. Step indices and the step count stay as they are.

The run takes its positions from run.Zooms when that list is not empty, and from ZoomCalibrationPositions otherwise. The second source is built from panel.tbZoom.Min and panel.tbZoom.Max, so it stays inside the slider's range. The first source is used as it stands, and nothing compares it with the range. The difference matters because the positions are not only commands to the camera. They are also what OnStepStarted announces and what step.Zoom records.

The mismatch starts in setZoom. It calls panel.tbZoom.SetPosition(zoom), and SliderControl::SetPosition keeps the position between Min and Max. An out-of-range position is therefore moved to the nearest end without any sign to the loop, which has already stored zooms[i] in step.Zoom. The step then carries one zoom while its picture is taken at another. Whoever reads the outcome or draws the step list gets a position that the camera never had.

The second effect follows from the first. Two different positions beyond the same end become the same slider position, and the loop treats them as two independent steps. Each sends its zoom command and goes through its own capture, although a found scale at that zoom is already in outcome.Steps. Such a capture costs time, and probably room on the memory card too. A position that the caller simply lists twice has the same cost.

Take a slider from 1 to 100 and run.Zooms holding 50, 140 and 160. Today OnStepStarted receives the zooms 50, 140 and 160 with a total of 3, and the recorded steps have the same three values in Zoom. The slider really stands at 50, 100 and 100. With the positions settled beforehand, the announcements and the records say 50, 100 and 100. If the scale is found at the second step, the third one is answered from it, and the run takes two pictures instead of three.

I want to settle the positions once, before the loop, rather than read tbZoom.Position back after setZoom. Reading it back would correct step.Zoom, but OnStepStarted runs before the zoom moves, so the announcement would still be wrong. It would also be too late to avoid the zoom command of a repeated position. A small helper, plannedZooms, can return the final list for both sources, and the loop then needs no special case for the range.

For the limiting itself I prefer a copy of the panel's SliderControl with SetPosition called on the copy. The rule is then the very one that setZoom meets later, and the two cannot drift apart. std::clamp would give the same numbers for an ordinary range, but it would state the rule a second time. The copy leaves the panel's own slider untouched, so planning sends nothing to the camera and changes nothing that the window shows.

Dropping the repeated positions from the list would be shorter, but it would change what the callbacks mean. OnStepStarted and OnStepDone pass an index, and the first also passes the total. A window that has prepared one row per requested position would then fill the wrong rows or leave the last ones empty. So the list keeps its length and order, and a repeated position remains a step with both of its reports. Only the zoom move and the capture are left out.

Only a step whose scale was found may stand in for a later one. If the first attempt at a zoom gave no picture, or a picture without a usable scale, a second request for that zoom is a fair chance to try again, so it still takes its picture. ZoomCalibrationStep::Found covers both conditions, since it asks for a picture width above zero and a found scale. In the example, a failed second step means that the third step captures at 100 as it does today.

The check belongs after the cancel test and after the window has been told that the step begins, but before the new step is set up. A cancelled run then stops at a repeated position just as at any other, and a window that has gone still ends the run through windowThere. The repeated step does not touch tbZoom, so the camera stays at the zoom of the last real step until a later step or the end of the run moves it.

Recording a finished step is now needed in two places: for a measured step and for a repeated one. I put the push_back and the OnStepDone call into one local lambda, recordStep, so that both are stored and reported in the same order. It takes the step by value on purpose. The repeated step comes from outcome.Steps itself, and push_back may reallocate that vector, so a reference would dangle by the time OnStepDone reads it.

For callers, a run without explicit positions gets the same list as before, and so does a list of distinct positions inside the range. What changes is the zoom reported for positions beyond an end, and the number of captures when a measured zoom comes up again. The calibration window starts the run with its own ZoomCalibrationRun; whether it compares the reported zoom with the one it asked for still has to be checked, but the index it receives means the same as before.

A test should pin down the example with a scale in view: the zooms 50, 100 and 100 in both the announcements and outcome.Steps, indices 0 to 2 with a total of 3, and two captures. A second case should show no scale at the end position and expect three captures, which protects the second attempt. A third should list an in-range zoom twice and check that OnStepDone delivers the same PixelsPerDivision both times. A check below Min is also worthwhile, because that end is as easy to miss as the upper one.

@@ -1,7 +1,9 @@
 #include "capture/ZoomCalibrationSequence.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pixmira {
 
@@ -12,6 +14,34 @@
 {
     panel.tbZoom.SetPosition(zoom);
     panel.tbZoomChange();
+}
+
+// The positions the run steps through: those it asks for, or StepCount
+// positions over the slider's range. A position outside the range becomes the
+// end the slider stops at, so that a step goes by the zoom of its picture.
+// The list keeps its length and order: the reports go by its indices.
+std::vector<int> plannedZooms(const TCameraPanel& panel, const ZoomCalibrationRun& run)
+{
+    if (run.Zooms.empty())
+        return ZoomCalibrationPositions(panel.tbZoom.Min, panel.tbZoom.Max, run.StepCount);
+    SliderControl slider = panel.tbZoom; // a copy: planning moves nothing
+    std::vector<int> zooms;
+    zooms.reserve(run.Zooms.size());
+    for (const int zoom : run.Zooms) {
+        slider.SetPosition(zoom);
+        zooms.push_back(slider.Position);
+    }
+    return zooms;
+}
+
+// The earlier step at `zoom` whose scale was found, or null. A step without a
+// scale does not count: the same position again is another attempt.
+const ZoomCalibrationStep* measuredStepAt(const std::vector<ZoomCalibrationStep>& steps, int zoom)
+{
+    const auto measured = std::find_if(steps.begin(), steps.end(), [zoom](const ZoomCalibrationStep& step) {
+        return step.Zoom == zoom && step.Found();
+    });
+    return measured != steps.end() ? &*measured : nullptr;
 }
 
 } // namespace
@@ -26,6 +56,13 @@
             host.RunOnWindowThread([&] { run.OnFinished(outcome.End, panel.tbZoom.Position); });
         return outcome;
     };
+    // The step comes by value: a repeated one is an element of the very
+    // vector that grows here.
+    const auto recordStep = [&](int index, ZoomCalibrationStep step) {
+        outcome.Steps.push_back(step);
+        if (run.OnStepDone)
+            host.RunOnWindowThread([&] { run.OnStepDone(index, step); });
+    };
     if (!panel.Connected)
         return finish();
 
@@ -36,8 +73,7 @@
         profileChecks.push_back(action.Checked);
     std::optional<PrivateCapturedStream> stepsOwnStream(std::in_place, panel);
 
-    const std::vector<int> zooms =
-        !run.Zooms.empty() ? run.Zooms : ZoomCalibrationPositions(panel.tbZoom.Min, panel.tbZoom.Max, run.StepCount);
+    const std::vector<int> zooms = plannedZooms(panel, run);
     const int total = static_cast<int>(zooms.size());
     outcome.End = End::Completed;
     for (std::size_t i = 0; i < zooms.size(); ++i) {
@@ -46,20 +82,27 @@
             break;
         }
         const int index = static_cast<int>(i);
+        const int zoom = zooms[i];
         // A host call that does not run means the window has gone (the
         // program ends): the run stops rather than capture for nobody.
         bool windowThere = false;
         host.RunOnWindowThread([&] {
             windowThere = true;
             if (run.OnStepStarted)
-                run.OnStepStarted(index, zooms[i], total);
+                run.OnStepStarted(index, zoom, total);
         });
         if (!windowThere) {
             outcome.End = End::Cancelled;
             break;
         }
+        // A zoom measured earlier in this run needs no second picture: its
+        // step is reported again, and the zoom stays where it is.
+        if (const ZoomCalibrationStep* measured = measuredStepAt(outcome.Steps, zoom)) {
+            recordStep(index, *measured);
+            continue;
+        }
         ZoomCalibrationStep step;
-        step.Zoom = zooms[i];
+        step.Zoom = zoom;
         setZoom(panel, step.Zoom);
         if (!panel.Connected) {
             outcome.End = End::CameraLost;
@@ -80,9 +123,7 @@
             step.Scale = FindMicrometerScale(panel.CapturedGraphic.constView());
         }
         panel.CapturedGraphic = Bitmap24();
-        outcome.Steps.push_back(step);
-        if (run.OnStepDone)
-            host.RunOnWindowThread([&] { run.OnStepDone(index, step); });
+        recordStep(index, step);
     }
 
     // A step cut short by a lost camera may leave its picture behind.
